The overlay tests read files back and compare the recorded changes, but they do not check what a folder listing taken through the overlay contains. A listing that still shows a deleted file, misses a renamed one or reports the base's old size would go unnoticed. Please cover listings after deletions, renames, writes and folder creation, for a path with redundant separators or dot steps, and for an overlay without a base. Listing a file should give ENOTDIR and record no change. Whoever walks a tree during a dry run depends on these answers.

The tests look at the overlay through single paths: ReadAll gives one file's content and Exists asks Access about one name. Neither of them asks a folder what it holds. KOVOverlayFileSystem has a ReadFolder that is documented to return the base's entries with the overlay's changes applied, and KOVReadFolder uses it whenever the file system is an overlay. No test here calls it, so this is the gap I want to close.

The gap matters because a listing can be wrong while every single-path answer is right. Looking up one name probably needs only the overlay's own record and then the base. A listing has to merge two sets: it drops names that were deleted in memory, adds names that exist only in memory, and shows a name known to both sides once, with the overlay's size. I cannot infer that merge from a passing ReadAll, so it needs its own checks.

I want a helper in the style of ReadAll, which turns an error into text so that content and failure go through the same comparison. List does the same for a folder: it returns one line per entry, or a single errno line when ReadFolder fails. ReadFolder promises no order, so List sorts the lines, which is why <algorithm> is needed. A file's line carries its name, its size and a read-only mark if the flag is set; a folder's line carries only the name and the word folder. Anything else becomes other, so an unexpected kind shows up in the failure output instead of passing as a file.

List takes a KOVOverlayFileSystem reference, although Exists takes the general KOVFileSystem. ReadFolder is a member of the overlay and not part of the KOVFileSystem interface, so the general type does not offer it. I could go through the free function KOVReadFolder, which accepts any file system, but then a failure could also come from the way it picks the implementation. Calling the member directly keeps the check on the overlay itself.

The best place for the main check is the long test that has the lock and the snapshot comparison. By then the overlay holds a mix of changes, so four listings say a lot. The bin folder must show just a.dll with 5 bytes, which means that the deleted names and the backup's old name are gone and that a.dll is not listed twice. The control folder must show PRESENT with 9 bytes and neither the temporary file nor the lock. The root must show logs beside bin and control, and logs itself must be empty.

I put these listings after the lock is taken and before the snapshot is compared, and both sides of that position help. The lock is still held, so a lock file that leaked into the listing of control would be seen. The snapshot comparison and the check that logs is absent on disk then run after the listings, so they also cover any write that a listing might make to the base.

For failures, the existing case table already compares an error and then requires that Changes is empty, so listing a file fits as one more case. Its lambda has to declare its own vector of entries, because the table holds plain function pointers that cannot capture one. The expected value is ENOTDIR, the documented answer for a file. I call ReadFolder there directly, because List turns the error into text and the table compares integers.

The test for repeated separators is worth a listing because the in-memory names must match the plain form of the folder. It writes "b" through bin with two separators and already reads it back as bin/b.dll. With the new check, listing bin followed by a separator, a dot and another separator must give "b.dll file 1" beside the two untouched files from the base, and must leave out a.dll, which was deleted through the other spelling. Today the same steps pass whatever such a listing returns.

The overlay without a base needs its own check, since nothing from a real folder can fill the listing there. After "hello" is moved from file.txt to moved.txt, the test today asserts the content under the new name and the absence of the old one. The listing of the folder must then be exactly "moved.txt file 5". I also create sub with a two-byte inner.txt in it: the outer listing must gain "sub folder" and must not show inner.txt, while the listing of sub gives "inner.txt file 2". That catches a match on path prefixes that reaches too deep.

Nothing in the existing assertions has to change, and the extra folder and file in the in-memory test come after the rename checks. The remaining line after them, SyncFolder on moved.txt giving ENOTDIR, does not depend on what sub holds. The expected sizes come from content that the tests write themselves, so they hold on both platforms. The names need no separator handling either, because ReadFolder gives bare entry names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
 // Mode 0 asks for existence alone, not for the right to read or write.
 bool Exists(KOVFileSystem& fs, const std::string& path) { return fs.Access(path.c_str(), 0) == 0; }
 
+using Lines = std::vector<std::string>;
+
+// The folder's entries through `fs`, one line each: "<name> file <size>" or "<name> folder". As
+// with ReadAll, an error comes back as text. ReadFolder promises no order, so the lines are sorted.
+Lines List(KOVOverlayFileSystem& fs, const std::string& path) {
+  std::vector<KOVFolderEntry> entries;
+  if (const int error = fs.ReadFolder(path.c_str(), &entries))
+    return {"<errno " + std::to_string(error) + ">"};
+  Lines lines;
+  for (const KOVFolderEntry& entry : entries) {
+    if (entry.kind == KOVFolderEntry::kFile) {
+      lines.push_back(entry.name + " file " + std::to_string(entry.size) +
+                      (entry.read_only ? " read-only" : ""));
+    } else {
+      lines.push_back(entry.name + (entry.kind == KOVFolderEntry::kFolder ? " folder" : " other"));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class OverlayOverTree : public ::testing::Test {
  public:
   // Public because the lambdas in the case table below call it through an OverlayOverTree
@@ -111,6 +133,13 @@
   std::unique_ptr<KOVFileLock> lock;
   EXPECT_EQ(overlay_.Lock(P("control/lock").c_str(), &lock), 0);
   EXPECT_NE(lock, nullptr);
+
+  // The listings merge the base with the changes: deleted names and old names are gone, a replaced
+  // file appears once with its new size, and the lock, still held, is no entry.
+  EXPECT_EQ(List(overlay_, P("bin")), (Lines{"a.dll file 5"}));
+  EXPECT_EQ(List(overlay_, P("control")), (Lines{"PRESENT file 9"}));
+  EXPECT_EQ(List(overlay_, tree_.root()), (Lines{"bin folder", "control folder", "logs folder"}));
+  EXPECT_EQ(List(overlay_, P("logs")), Lines());
 
   EXPECT_EQ(tree_.Snapshot(), before_) << "the overlay wrote to its base";
   EXPECT_FALSE(tree_.Exists("logs"));
@@ -200,6 +229,12 @@
          return fs.CreateFolder(t.P("none/sub").c_str());
        },
        ENOENT},
+      {"list a file",
+       [](KOVOverlayFileSystem& fs, const OverlayOverTree& t) {
+         std::vector<KOVFolderEntry> entries;
+         return fs.ReadFolder(t.P("bin/a.dll").c_str(), &entries);
+       },
+       ENOTDIR},
       {"reset the attributes of a missing file",
        [](KOVOverlayFileSystem& fs, const OverlayOverTree& t) {
          return fs.ResetAttributes(t.P("bin/none").c_str());
@@ -245,6 +280,9 @@
   EXPECT_FALSE(Exists(overlay_, P("bin/a.dll")));
   ASSERT_EQ(Write(overlay_, P("bin") + sep + sep + "b.dll", "b"), 0);
   EXPECT_EQ(ReadAll(overlay_, P("bin/b.dll")), "b");
+  // A listing finds both changes too, although each was made under another spelling of the folder.
+  EXPECT_EQ(List(overlay_, P("bin") + sep + "." + sep),
+            (Lines{"a.dll.beforeSPK file 5", "added.dll file 5", "b.dll file 1"}));
   // The trailing separator is accepted, and the sync adds no line to the list of changes.
   EXPECT_EQ(overlay_.SyncFolder((P("bin") + sep).c_str()), 0);
   EXPECT_EQ(overlay_.DescribeChanges(),
@@ -308,6 +346,13 @@
   ASSERT_EQ(fs.Rename(file.c_str(), (folder + sep + "moved.txt").c_str()), 0);
   EXPECT_EQ(ReadAll(fs, folder + sep + "moved.txt"), "hello");
   EXPECT_FALSE(Exists(fs, file));
+  EXPECT_EQ(List(fs, folder), (Lines{"moved.txt file 5"}));
+  // A listing holds the folder's own entries, not those of the folders below it.
+  const std::string sub = folder + sep + "sub";
+  ASSERT_EQ(fs.CreateFolder(sub.c_str()), 0);
+  ASSERT_EQ(Write(fs, sub + sep + "inner.txt", "in"), 0);
+  EXPECT_EQ(List(fs, folder), (Lines{"moved.txt file 5", "sub folder"}));
+  EXPECT_EQ(List(fs, sub), (Lines{"inner.txt file 2"}));
   EXPECT_EQ(fs.SyncFolder((folder + sep + "moved.txt").c_str()), ENOTDIR);
 }
 
